The stop tests for the speed test worker leave gaps around repeated use. The fake worker remembers only the limit of its latest wait, and a second stop is judged by its returned outcome alone, so extra steps taken by that stop would pass unnoticed. Please cover one worker that is run and stopped several times: ending in time, ended by force, failing to terminate, then ending in time once more. Each run should show its expected steps and a single wait of 3000 ms, and an immediate second stop should add nothing. Production behaviour stays as it is.

StopSpeedWorker has a simple contract: signal the worker, wait up to kSpeedStopWaitMs, end it by force if the wait fails, then release. FakeWorker stands in for the window that runs the worker, and its call list lets a test compare the steps with an expected sequence. The list is good evidence for one stop. It is weaker for what follows, because nothing in the fake is made for running the same worker a second time.

The first weakness is the waited field. WaitEnded assigns ms to it, so each wait overwrites the one before. After a wait of 3000 and another of 0, the field holds 0 and the first limit is lost. The "wait" entry in calls does not help, because it carries no number.

The second weakness is the order of the checks on quick. Its calls and its waited value are compared before the second StopSpeedWorker, and that second stop is then checked only for returning kNotRunning. Suppose a faulty stop called WaitEnded(0) on an idle worker and still returned kNotRunning. Under the present lines quick passes: calls was already compared as signal, wait, release, and waited was already compared as 3000. The comment there says that a second stop does nothing, but the check proves only the outcome.

I replace the single number with a vector of limits named waits, so that WaitEnded appends instead of overwriting. The existing check on quick then compares the whole vector with one element, 3000. That is at least as strict as before: one wait of 3000 still passes, while a different limit or an additional wait fails. I could put the number into the "wait" string instead, but every expected call list would then have to carry it, and the order of steps would become harder to read.

For repeated runs I give the fake a Restart method. It sets running to true, takes the two behaviours that decide the outcome, and clears both records. Building a new FakeWorker for each run would be shorter, but it would not exercise the same object across several stops, which is the situation I want covered. Clearing the records keeps each expectation the length of one run, so a failure points at that run and not at an accumulated list.

The new test drives one worker through four runs. With endsInTime true the outcome is kEnded and the calls are signal, wait, release. With endsInTime false and terminates true it is kForced, with kLogSpeedStopWorker, terminate and kLogSpeedForced between wait and release. With both false it is kTerminateFailed, and the forced line is absent while release still happens. The last run ends in time again, so a normal stop is also checked after a failed termination. The label in each case is streamed into its checks, because a bare line number inside the loop would not tell the runs apart.

After each first stop the test stops the worker again, expects kNotRunning, and compares calls with the same list once more. Only then does it compare waits with a vector holding 3000. For the faulty stop described above, waits would hold 3000 and 0 and calls would have a second "wait" at its end, so both comparisons fail. This relies on the fake's Release clearing running, which the existing kNotRunning check on quick already depends on. I write 3000u and not kSpeedStopWaitMs, as the check on quick does, so that a changed constant is noticed here too.

No production code is involved, and the expectations follow from the documented order of the stop. Since waited disappears from the fake, its use on quick has to move to the vector at the same time; any other use would fail to compile, so a leftover cannot go unseen. The comment at the top of the file says that FakeWorker records each call, and I extend it to mention the wait limits and the repeated runs, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the probe's byte layout and the reply decoding over whole, short, oversized and foreign
  * frames. It also checks the result arithmetic at its bounds and across the tick wrap. The stop
- * order is checked through a FakeWorker that records each call.
+ * order is checked through a FakeWorker that records each call and each wait limit, for single
+ * stops and for repeated runs of one worker.
  */
 #include "SpeedTest.h"
 
@@ -84,11 +85,19 @@
   // The defaults model a worker that ends within the wait; each case turns off what it needs.
   bool running = true, endsInTime = true, terminates = true;
   std::vector<std::string> calls;
-  unsigned waited = 0;
+  std::vector<unsigned> waits;  // the limit given to each wait, in order
+  // Runs the worker again with an empty record; the arguments say how its next stop goes.
+  void Restart(bool ends, bool dies) {
+    running = true;
+    endsInTime = ends;
+    terminates = dies;
+    calls.clear();
+    waits.clear();
+  }
   bool Running() override { return running; }
   void Signal() override { calls.push_back("signal"); }
   bool WaitEnded(unsigned ms) override {
-    waited = ms;
+    waits.push_back(ms);
     calls.push_back("wait");
     return endsInTime;
   }
@@ -115,7 +124,7 @@
   FakeWorker quick;
   EXPECT_EQ(StopSpeedWorker(quick), SpeedStopOutcome::kEnded);
   EXPECT_EQ(quick.calls, (V{"signal", "wait", "release"}));
-  EXPECT_EQ(quick.waited, 3000u);
+  EXPECT_EQ(quick.waits, (std::vector<unsigned>{3000u}));
   EXPECT_EQ(StopSpeedWorker(quick), SpeedStopOutcome::kNotRunning);  // a second stop does nothing
 
   FakeWorker stuck;
@@ -131,4 +140,31 @@
   EXPECT_EQ(unkillable.calls, (V{"signal", "wait", kLogSpeedStopWorker, "terminate", "release"}));
 }
 
+TEST(SpeedTestTest, OneWorkerCanBeRunAndStoppedRepeatedly) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    bool endsInTime, terminates;
+    SpeedStopOutcome outcome;
+    V calls;
+  } cases[] = {
+      {"ends in time", true, true, SpeedStopOutcome::kEnded, V{"signal", "wait", "release"}},
+      {"ended by force", false, true, SpeedStopOutcome::kForced,
+       V{"signal", "wait", kLogSpeedStopWorker, "terminate", kLogSpeedForced, "release"}},
+      {"terminate fails", false, false, SpeedStopOutcome::kTerminateFailed,
+       V{"signal", "wait", kLogSpeedStopWorker, "terminate", "release"}},
+      {"ends in time again", true, true, SpeedStopOutcome::kEnded, V{"signal", "wait", "release"}},
+  };
+  FakeWorker worker;
+  for (const auto& c : cases) {
+    worker.Restart(c.endsInTime, c.terminates);
+    EXPECT_EQ(StopSpeedWorker(worker), c.outcome) << c.what;
+    EXPECT_EQ(worker.calls, c.calls) << c.what;
+    // The second stop finds no running worker, so it adds neither a call nor a wait.
+    EXPECT_EQ(StopSpeedWorker(worker), SpeedStopOutcome::kNotRunning) << c.what;
+    EXPECT_EQ(worker.calls, c.calls) << c.what;
+    EXPECT_EQ(worker.waits, (std::vector<unsigned>{3000u})) << c.what;
+  }
+}
+
 }  // namespace
